When some macro compiler tests fail, their output does not help find the cause. The checks that look for part of a compile message mostly report only two string positions, not the message. The table cases print their source with raw line feeds and carriage returns, which breaks up the output, and the test for released partial trees does not say which source it was compiling. A failure should show the message next to the expected text, and name the source on one line, shortened when it is very long. What the tests accept must stay the same.

The tests do their job while they pass; the weakness is what they print when they fail. Several checks use the pattern `EXPECT_NE(CompileMessage(...).find("..."), std::string::npos)`. If the text is absent, GoogleTest prints the two compared values, and both are `npos`. On a 64-bit build that is 18446744073709551615 twice, with no trace of the message the compiler gave.

The check on the 1500-letter name has the same flaw in another form. It compares the result of `rfind` with `0u`, so a wrong column or a changed wording shows up as a huge number against 0. The nesting check and the one for the trailing `...` already stream `message`, which shows that the need was felt, but only in some places. I want all of these checks to report in the same way.

The second problem is how sources are printed. `PrintTo` writes `Utf8(row.Source)` as it stands, and some rows of the table exist precisely because of their line ends. For the source made of a carriage return and two line feeds, a failure currently prints nothing but blank space. For the source with `x :=` followed by a lone carriage return and then `y;`, a terminal may return to the start of the line and overwrite what it has already printed. The reader then has to guess which row failed.

The third problem is in the test for partial trees. `EXPECT_FALSE(CompileProgram(source))` runs in a loop over several texts and streams nothing, so a text that unexpectedly compiles is not identified. Streaming the plain source would be a poor cure, because the last text repeats `a` 100000 times with ` + ` between the copies. That is about 400000 characters in a log for a single failure.

I therefore need two small text helpers. `OnOneLine` turns a line feed into a backslash and `n`, and a carriage return into a backslash and `r`, and leaves everything else alone. `Excerpt` builds on it for macro sources: it puts the text in quotation marks and, above 200 UTF-16 units, keeps the first 100 and the last 100 units and states the full length. I keep the end as well as the beginning because in a generated source such as the long sum the interesting part is the final ` + b;`.

With these helpers, the source of one carriage return and two line feeds prints as `"\r\n\n"`, where today it prints as blank space. The long sum prints as a beginning with `var a; a := a + a`, then ` ... `, then an end with `a + b;`, followed by the length in UTF-16 units. The quotation marks also make leading and trailing blanks visible, which matters for the row with the indented comment. A source of exactly 200 units is still printed whole.

For the message checks I add `MessageContains` and `MessageStartsWith`, which return `::testing::AssertionResult`. The test support code already uses that type for `SameWert`, so the style is familiar here. If `fehler` with 700 arguments gave some other message, the output would quote that message and say that it does not contain `undefined procedure "fehler/700"`. Today the same failure yields two equal numbers.

GoogleMock's `HasSubstr` and `StartsWith` would give similar output. I do not use them, because the tests include only the GoogleTest header, and whether GoogleMock is linked would still have to be checked in the build. Appending `<< message` to each existing check would be shorter, but it would leave the meaningless numbers in front, and the checks that call `CompileMessage` inside the assertion would need an extra variable each. It would also print raw line feeds for the message about the overlong literal, which quotes a token running over several lines.

The conditions themselves must not change. `MessageContains` succeeds exactly when `find` returns something other than `npos`, and `MessageStartsWith` succeeds exactly when `rfind(part, 0)` returns 0, so each converted check accepts and refuses the same messages as before. The expected parts are carried over character for character, including the line feed inside the `abcdefghi` literal. Escaping happens only when a failure text is built, after the comparison, so it cannot hide a difference in line ends.

Cutting a source at a fixed number of UTF-16 units could split a surrogate pair. `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, so the worst result is one replacement character at the cut, which is harmless in a failure text. Cutting the UTF-8 form instead could leave invalid bytes in the output, so `Excerpt` cuts first and converts afterwards. Messages are not shortened: the end of a message holds the quoted token, and one of the checks looks for exactly that end.

Some details follow from this. The nesting check no longer needs to stream the message, because the helper already quotes it, so I stream the number of terms instead; that tells the short sum from the long one. In the test of correct texts, the source goes through `Excerpt` too, since one of those texts has a comment that spans two lines, while the compile message after the arrow stays as it is. In the loop over partial trees, only the failure text is new, and the `catch` for `BrimvaleError` keeps its role.

I do not plan tests for the helpers themselves. They have no influence on whether a correct compiler passes, and a test of failure output would need GoogleTest's own machinery for expected failures. What has to hold is that every existing check still passes unchanged. It is also worth breaking one expected text by hand once, to see that the message and the missing part both appear on a single line.

@@ -10,8 +10,46 @@
     const char* Message;
 };
 
+// `text` for the output of a failed test: on one line, a line feed as \n, a carriage return as \r.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// A macro text as the output of a failed test names it: quoted and on one line; of a long text
+// the beginning, the end and the length.
+std::string Excerpt(std::u16string_view source) {
+    constexpr size_t endLength = 100;
+    if (source.size() <= 2 * endLength) return "\"" + OnOneLine(Utf8(source)) + "\"";
+    const std::string start = OnOneLine(Utf8(source.substr(0, endLength)));
+    const std::string end = OnOneLine(Utf8(source.substr(source.size() - endLength)));
+    return "\"" + start + " ... " + end + "\" (" + std::to_string(source.size()) + " UTF-16 units)";
+}
+
+// Whether `part` occurs in `message`; a failure shows both.
+::testing::AssertionResult MessageContains(const std::string& message, std::string_view part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message \"" << OnOneLine(message) << "\" does not contain \"" << OnOneLine(part) << "\"";
+}
+
+// Whether `message` begins with `part`; a failure shows both.
+::testing::AssertionResult MessageStartsWith(const std::string& message, std::string_view part) {
+    if (message.rfind(part, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message \"" << OnOneLine(message) << "\" does not start with \"" << OnOneLine(part) << "\"";
+}
+
 void PrintTo(const MessageCase& row, std::ostream* out) {
-    *out << Utf8(row.Source);
+    *out << Excerpt(row.Source);
 }
 
 class CompileMessages : public MacroTest, public ::testing::WithParamInterface<MessageCase> {};
@@ -87,7 +125,7 @@
           u"setparameter 'a', 'b';", u"fehler('Text');", u"var endwert, ANDY; endwert := ANDY;",
           u"var x; x := 1; { ohne Ende", u"var x; {mehrere\nZeilen} x := 1;", u"var x; x := date();",
           u"if 1 then var q; q := 2;", u"var _a1; _a1 := -(-(1));"}) {
-        EXPECT_TRUE(CompileProgram(source)) << Utf8(source) << " -> " << Utf8(LastCompileMessage());
+        EXPECT_TRUE(CompileProgram(source)) << Excerpt(source) << " -> " << Utf8(LastCompileMessage());
     }
 }
 
@@ -159,13 +197,12 @@
     EXPECT_TRUE(SameWert(Variable(*program, u"V0"), Text(u"erste")));
     EXPECT_TRUE(SameWert(Variable(*program, u"V350"), Int(0)));
     // Of a long list of names the tail is still declared first.
-    EXPECT_NE(CompileMessage(u"var " + names + u", v0, v699;").find("duplicate definition: \"V699\""),
-              std::string::npos);
+    EXPECT_TRUE(MessageContains(CompileMessage(u"var " + names + u", v0, v699;"),
+                                "duplicate definition: \"V699\""));
 
     // No built-in takes 700 arguments: the name is what fails, not the length.
-    EXPECT_NE(CompileMessage(u"fehler " + Repeated(u"1", 700, u", ") + u";")
-                  .find("undefined procedure \"fehler/700\""),
-              std::string::npos);
+    EXPECT_TRUE(MessageContains(CompileMessage(u"fehler " + Repeated(u"1", 700, u", ") + u";"),
+                                "undefined procedure \"fehler/700\""));
 }
 
 // An assignment of `1`, `terms` times, added, plus `1` under `minuses` unary minus signs.
@@ -185,7 +222,7 @@
         ASSERT_TRUE(program);
         EXPECT_TRUE(SameWert(Variable(*program, u"X"), Int(terms + 1)));
         const std::string message = CompileMessage(SumWithNestedTerm(terms, deepest + 1));
-        EXPECT_NE(message.find(": nesting too deep at "), std::string::npos) << message;
+        EXPECT_TRUE(MessageContains(message, ": nesting too deep at ")) << "with " << terms << " terms";
     }
 }
 
@@ -215,12 +252,10 @@
     EXPECT_EQ(Variable(*program, u"X").Text.size(), MacroCompilation::MaxTokenLength - 2);
 
     const std::string message = CompileMessage(u"var x; x := " + literal + u"x';");
-    EXPECT_NE(message.find(": token too long (more than 1024 bytes) at \"'abcdefghi\nabc"),
-              std::string::npos);
-    EXPECT_NE(message.find("...\"."), std::string::npos) << message;
-    EXPECT_EQ(CompileMessage(u"var " + std::u16string(1500, u'a') + u";")
-                  .rfind("line:1, col:1505: token too long (more than 1024 bytes) at \"aaaa", 0),
-              0u);
+    EXPECT_TRUE(MessageContains(message, ": token too long (more than 1024 bytes) at \"'abcdefghi\nabc"));
+    EXPECT_TRUE(MessageContains(message, "...\"."));
+    EXPECT_TRUE(MessageStartsWith(CompileMessage(u"var " + std::u16string(1500, u'a') + u";"),
+                                  "line:1, col:1505: token too long (more than 1024 bytes) at \"aaaa"));
 }
 
 TEST_F(MacroTest, FailedCompilationsReleaseEveryPartialTree) {
@@ -234,7 +269,7 @@
              u"var a; for a := 1 to 10 do a[a] := undefiniert;", u"var a; a := 1; a := a + 99999999999;",
              u"var a; a := " + Repeated(u"a", 100000, u" + ") + u" + b;"}) {
         try {
-            EXPECT_FALSE(CompileProgram(source));
+            EXPECT_FALSE(CompileProgram(source)) << Excerpt(source);
         } catch (const BrimvaleError&) {
         }
     }
